Dragging with the pan tool always moves the picture view both ways at once, so following a long horizontal or vertical line at high magnification makes the view wander off the line with every tremor of the hand. Let a pan that starts with Shift held run straight, either horizontally or vertically, in whichever direction the drag sets out. The first few screen pixels should not settle the direction, at any magnified or reduced zoom, and the view should stay still until it is settled. Once settled, it holds until release. Panning without Shift stays as it is.

The pan tool's OnStrokePoint takes the difference between the grabbed anchor and the current point on both axes, reduces each one to whole pixels with WholePixels, and moves grab.x and grab.y along with the results. Nothing in it looks at the modifier bits of the point. A drag that is meant to be purely horizontal therefore picks up every vertical pixel the hand adds, and there is no way to ask for anything else.

The information needed for a straight pan already arrives with the event. A stroke point carries mods, in which Shift is the bit with value 4, and those bits are the ones held at the press. Shift therefore cannot come and go in the middle of a drag: a stroke is either constrained from its first point or not at all. That keeps the rule easy to explain and removes the question of what happens when the key is let go early.

The simplest approach would compare the two distances at every point and drop the shorter one. That does not work here, because the grabbed picture point is meant to return under the pointer after each move of the view. On the axis that moves, the next difference starts again near zero, while the ignored axis keeps accumulating. The comparison would soon favour the ignored axis, and the view would move in steps along both. The direction has to be chosen once and then remembered for the stroke.

Remembering it needs a place to live. The tool class declares no field for it, and putting a marker into the anchor's w would be wrong, since w is the stroke strength and a negative value ends the list. I keep the choice in a variable in the unnamed namespace. The program has a single picture view that is used on the main thread only, so one remembered direction is enough.

That variable must not leak from one stroke into the next. A point without Shift sets it to kBoth, and a point whose number is 1 sets it to kUndecided before anything is measured. Stroke points count up from 1, so a new constrained pan starts undecided whatever the previous one chose. I also treat a Shift point that finds kBoth as the start of a decision, so a constrained stroke can never run on as a free one.

Deciding on the very first moved pixel would be too eager, because a press often wobbles by a pixel in the wrong direction. I wait until one axis has covered 4 screen pixels, and until then both dx and dy are 0. Because a zero step leaves grab alone, the distance is still measured from the press, and the whole distance travelled along the chosen axis is applied at the moment of choice. The grabbed point catches up with the pointer on that axis and no movement is lost.

The 4 pixels have to be screen pixels, whereas the anchor and the point are in picture pixels. In a view magnified 16 times, 4 picture pixels would be 64 on the screen, which is a long time for the view to seem stuck. In a view reduced by 4, a single screen pixel already spans 4 picture pixels, so the wobble would decide. The view publishes zoomMode, factor and divisor, so I scale by factor when magnified and by 1 / divisor when reduced. In the other modes I count one to one; for the fit modes that is only an approximation, which I accept because the divisor there does not hold a plain reduction.

Take a view at actual size with the anchor at (100, 100), and a Shift drag whose first moved point is (103, 101). Today dx is -3 and dy is -1, so the step goes both ways. With the constraint the distances are 3 and 1, both below 4, so dx and dy are 0 and the anchor is untouched. If the next point is (110, 104), the distances are 10 and 4, the pan becomes horizontal, dx is -10, dy is 0, and grab.x is set to 110 - 10, which is 100 again.

Suppose the next point of that stroke is (100, 110), with the pointer back on the grabbed column but lower down. The present code would compute dy as -10. Under the new rule the direction is already horizontal, so dy is 0 and dx is 0, even though the vertical distance is now the larger one. In a view magnified 4 times, by contrast, a first moved point of (100, 101) is already 4 screen pixels away and settles on vertical with dy equal to -1.

I measure the distances from the raw coordinates and not from dx and dy. WholePixels uses floor, so a point 0.3 to the right of the anchor gives -1 while one 0.3 to the left gives 0, and a decision based on those values would lean towards one side. An exact diagonal needs some answer, and I let it go horizontal. A drag that never reaches 4 screen pixels does not move the view at all, which suits a press that was probably just a click.

The view has to be fetched earlier, because the scale is needed before dx and dy are known. Today the anchor is moved on before the check for a missing picture or view, and I keep that order: the helper accepts a null view and counts one to one, and the return on a null pic or view stays where it is. For a point without Shift both axes are followed, so dx and dy come from the same expressions as before and the plain pan gives the same steps.

It would be natural to want the same for the scroll tool, but it works from an anchor request, which holds positions and strengths and no modifier bits. Constraining it would need the scroll tool to take the modifier bits from its tool events and keep them until the anchors are applied, which goes beyond this request. I leave a short comment at that tool so the difference reads as deliberate. I still have to check that the tool box does not give Shift another meaning while the pan tool is active; the modifier bits themselves are passed through to the point.

A test should pin down the stroke from the first example: no movement at (103, 101), only horizontal movement at (110, 104), and still none vertically at (100, 110). It should run a second Shift stroke starting at number 1 that goes vertical, to show the direction is not inherited, and then a plain stroke that moves both ways. Two more cases belong at the zoom modes: a single picture pixel decides at magnification 4, and 8 picture pixels do not decide at reduction 4, because they are only 2 on the screen.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace {
+
+// The Shift bit of a stroke point's modifiers, which are those held at the press.
+constexpr uint8_t kShiftAtPress = 4;
+// How far a pan with Shift goes from the press, in screen pixels, before its axis is settled:
+// a press that wobbles must not choose it.
+constexpr double kPanAxisDistance = 4.0;
+
+// Which way a pan may move the view.
+enum class PanAxis : uint8_t {
+    kBoth,      // a plain drag
+    kUndecided, // with Shift, the pointer still near the press: neither way yet
+    kHorizontal,
+    kVertical,
+};
+
+// The axis of the pan under way, kept from one stroke point to the next. There is one view,
+// used on the main thread only, so one is enough.
+PanAxis gPanAxis = PanAxis::kBoth;
 
 // What the two share: a press and a release, driven point by point without smoothing.
 void TwoPointRecord(cQvl_Tool* tool, QvlToolId id, const char* name, uint8_t preview) {
@@ -50,6 +68,34 @@
     layer->SetChanged(true);
 }
 
+// Screen pixels to one picture pixel; 1 without a view and in the modes that neither magnify
+// nor reduce by a whole factor.
+double ScreenPixelsPerPicPixel(const cQvl_PicEditor* view) {
+    if (!view) return 1.0;
+    if (view->zoomMode == kQvlZoomMagnified && view->factor > 1) return double(view->factor);
+    if (view->zoomMode == kQvlZoomReduced && view->divisor > 1) return 1.0 / view->divisor;
+    return 1.0;
+}
+
+// The axis a pan follows at this point. With Shift it is settled once in a stroke, as the one
+// the pointer has gone further along (horizontal when equal), and then stays: each pan brings
+// the grabbed point back under the pointer, so later distances say nothing about the drag.
+PanAxis TakePanAxis(const QvlStrokePoint& point, const QvlAnchorPoint& grab,
+                    const cQvl_PicEditor* view) {
+    if (!(point.mods & kShiftAtPress)) {
+        gPanAxis = PanAxis::kBoth;
+        return gPanAxis;
+    }
+    if (point.number == 1 || gPanAxis == PanAxis::kBoth) gPanAxis = PanAxis::kUndecided;
+    if (gPanAxis != PanAxis::kUndecided) return gPanAxis;
+    const double scale = ScreenPixelsPerPicPixel(view);
+    const double across = std::fabs(double(grab.x) - point.x) * scale;
+    const double down = std::fabs(double(grab.y) - point.y) * scale;
+    if (across >= kPanAxisDistance || down >= kPanAxisDistance)
+        gPanAxis = across >= down ? PanAxis::kHorizontal : PanAxis::kVertical;
+    return gPanAxis;
+}
+
 // The whole pixels of a drag, or 0 when they do not fit the canvas's coordinates.
 int32_t WholePixels(double d) {
     const double f = std::floor(d);
@@ -59,6 +105,9 @@
 } // namespace
 
 // ---- Pan ----
+//
+// A plain drag moves the view both ways. With Shift held at the press the view waits until the
+// drag has a direction, then moves along that axis only until the release.
 
 cQvl_Tool_Pan::cQvl_Tool_Pan() {
     TwoPointRecord(this, 53, "Pan Pic In Viewer", 0);
@@ -68,11 +117,17 @@
     if (!event || !event->context || !event->anchors || event->anchorCount < 1) return;
     QvlAnchorPoint& grab = event->anchors[0];
     const float x = event->point.x, y = event->point.y;
-    const int32_t dx = WholePixels(double(grab.x) - x), dy = WholePixels(double(grab.y) - y);
+    cQvl_PicEditor* view = cQvl_PicEditor::GetGlobal();
+    const PanAxis axis = TakePanAxis(event->point, grab, view);
+    const bool followX = axis == PanAxis::kBoth || axis == PanAxis::kHorizontal;
+    const bool followY = axis == PanAxis::kBoth || axis == PanAxis::kVertical;
+    // On an axis not followed the grabbed coordinate stays: while the axis is undecided the
+    // distance goes on counting from the press, and the view catches up once it is settled.
+    const int32_t dx = followX ? WholePixels(double(grab.x) - x) : 0;
+    const int32_t dy = followY ? WholePixels(double(grab.y) - y) : 0;
     if (dx != 0) grab.x = x + float(dx);
     if (dy != 0) grab.y = y + float(dy);
     c_QvlPic* pic = event->context->pic;
-    cQvl_PicEditor* view = cQvl_PicEditor::GetGlobal();
     if (!pic || !view) return;
     int32_t cx = 0, cy = 0;
     pic->GetViewPos(&cx, &cy);
@@ -80,6 +135,9 @@
 }
 
 // ---- Scroll Layer ----
+//
+// Shift does not hold a scroll to one axis as it does a pan: an anchor request carries no
+// modifier bits.
 
 cQvl_Tool_Scroll::cQvl_Tool_Scroll() {
     TwoPointRecord(this, 54, "Scroll Layer", 2);
